The hook tests prove less than they claim. The keyboard hook test promises every loop but drives a single pump, and it cannot tell which key got through. The message filter test never shows that an untouched message still reaches the window. The window-refusal test does not show that creation works again once its hook is gone. CallMsgFilter's ordering and the refused kinds of hook installation have no case here. The keyboard and window-refusal tests also ignore whether removing their hook succeeded. Please close these gaps, so that a hook regression fails in the test named after it.

I start with the keyboard hook test, because its name and its body disagree most. It is called KeyboardHookEatsInputInEveryLoop, yet it posts two WM_KEYUP messages, calls testsupport::Pump once and compares one recorded line. A modal loop and a plain GetMessage call are other ways to take input from the queue, and the test touches neither.

The second weakness in that test is admitted by its own comment: the recorded line does not name the key, so the proof is the count. Suppose the hook's result were applied to the wrong message, so that VK_SHIFT passed and VK_CONTROL were dropped. The recorder would still hold exactly one "w WM_KEYUP", and the present check would pass.

I want the key itself. Rec().handlers runs a function per window name before the default processing, and returning false lets that processing go on. A handler for "w" that stores wParam of each WM_KEYUP gives a list to compare. With the swapped behaviour above, the list after the pump and the modal loop would hold VK_SHIFT twice, and the comparison with two VK_CONTROL entries would fail. With correct behaviour it holds VK_CONTROL twice and passes.

The same pair of keys then goes through three kinds of retrieval. The first is the pump, as today. The second is win::RunModalLoop with kind "dialog", ended by a scripted step that sets a flag. The third is a direct GetMessage, where msg.wParam can be read without the handler. A PeekMessage that finds nothing follows it, which shows that the eaten key is gone and does not merely come later. The declarations say that retrieval itself calls the keyboard hooks, so all three should behave alike.

The handler captures a local vector by reference, and the recorder outlives the test, so the handler has to be erased at the end. For that reason I use EXPECT_TRUE and not ASSERT_TRUE around GetMessage: a fatal assertion would return before the erase and leave a dangling reference for the next window named "w".

The message filter test has a quieter hole. It posts WM_USER + 7, which the hook eats, and then expects the recorder to be empty. A loop that dispatched nothing at all would satisfy that last check too. Posting WM_USER + 8 as well, which the hook answers with 0, closes the hole. Today the recorder holds nothing after the loop. With both messages posted it should hold exactly "w WM_USER+8", which states at once that the first was eaten and the second was delivered.

The codes list in that test still has to equal a single MSGF_MENU, since the hook stores the code just for WM_USER + 7. I also compare the loop's result with win::ModalResult::Done. A loop that ended on WM_QUIT would otherwise look the same here as one that ended because its predicate held.

The CBT refusal test checks that Make returns null and that WM_NCCREATE is not recorded. Both would also be true if creating this window were broken for some unrelated reason. The missing half is the control case: take the hook away, make the same window again, and expect a handle and one recorded WM_NCCREATE. I compare the number of lines and not their text, because I would have to check whether the recorder already knows the window's name that early in creation.

That control case needs the hook to end in the middle of the test, which suggests an object whose lifetime is the hook's. The keyboard and CBT tests both remove their hook in the last statement and discard the result, so a failed removal goes unnoticed, and any early exit would skip it. A small ScopedHook installs the hook, expects a non-null handle and expects the removal to succeed in its destructor. Repeating EXPECT_TRUE(UnhookWindowsHookEx(hook)) by hand would cover the result, but not an early exit.

I do not convert every hook to this object. The message filter test deliberately removes the same handle twice and checks ERROR_INVALID_HOOK_HANDLE, so it needs the raw HHOOK. The chain test needs handles in static variables, because its procedures are plain function pointers that pass their own handle to CallNextHookEx. Forcing either into the object would make it larger for no gain.

The chain test can still say more at its end. It discards the result of removing first, and it does not check that second, which removed itself while running, is really stale. I expect the first removal to succeed and a removal of second to fail. Then I create one more window and expect no calls. If a removed hook were still in the chain, calls would contain "first" or "second" at that point.

Two parts of the hook contract deserve cases of their own. The hook declarations state that both journal types are refused, and that a non-zero thread id must belong to a thread with a queue. Three installations that must return null cover this: WH_JOURNALRECORD, WH_JOURNALPLAYBACK, and WH_KEYBOARD for thread 0xDEAD. I do not check an error number, because the declarations promise none for these refusals.

The other part is CallMsgFilter, which asks WH_SYSMSGFILTER hooks first and skips WH_MSGFILTER when they return non-zero. I install one hook of each kind and pass MSGF_USER + 1, which is 4097. With a system result of 0, the calls should be "system 4097" and then "thread 4097", and the function returns FALSE. With a system result of 1, just "system 4097" appears and the function returns TRUE. The thread hook is installed last, so the order cannot come from the newest hook running first.

For the system filter I pass thread id 0, which is documented to cover every thread. That is why the scoped object takes the thread as a parameter, with the calling thread as its default. The procedure returns a static value that the test changes between the two calls, since a hook procedure cannot capture a local. Both statics are reset at the start, so running the test again in the same process begins clean.

@@ -25,6 +25,28 @@
 {
     return MSG { hwnd, message, wParam, 0, GetTickCount(), POINT { 0, 0 }, 0 };
 }
+
+// A hook that lasts as long as the object, so a test that ends early leaves none behind. Both
+// installing and removing it have to succeed.
+class ScopedHook {
+public:
+    ScopedHook(int kind, HOOKPROC proc, DWORD thread = GetCurrentThreadId())
+        : hook_(SetWindowsHookEx(kind, proc, nullptr, thread))
+    {
+        EXPECT_NE(hook_, nullptr) << "hook type " << kind;
+    }
+    ~ScopedHook()
+    {
+        if (hook_) {
+            EXPECT_TRUE(UnhookWindowsHookEx(hook_));
+        }
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
 
 // The work is made ready in almost the reverse of the expected order, timer first and posted
 // messages last, so the result shows the queue's priorities rather than order of arrival.
@@ -142,7 +164,7 @@
     };
     const HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
     const HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
-    Rec().messages = { WM_USER + 7 };
+    Rec().messages = { WM_USER + 7, WM_USER + 8 };
     Rec().Take();
     bool done = false;
     win::ModalLoop loop;
@@ -152,10 +174,12 @@
     // reads.
     loop.done = [&] { return done; };
     PostMessage(w, WM_USER + 7, 0, 0);
+    PostMessage(w, WM_USER + 8, 0, 0);
     testsupport::ScriptModalStep("menu", [&](win::ModalLoop&) { done = true; });
-    win::RunModalLoop(loop);
+    EXPECT_EQ(win::RunModalLoop(loop), win::ModalResult::Done);
     EXPECT_EQ(codes, (std::vector<int> { MSGF_MENU }));
-    EXPECT_TRUE(Rec().Take().empty());
+    // The message the hook let through arrives, so the other one is missing because it was eaten.
+    EXPECT_EQ(Rec().Take(), (Lines { "w WM_USER+8" }));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     // A hook handle is good for one removal; the second attempt fails and sets the error checked
     // next.
@@ -168,17 +192,43 @@
     // A nonzero result removes the key message before it reaches the window; other keys yield 0
     // and pass.
     auto eatShift = [](int code, WPARAM wParam, LPARAM) -> LRESULT { return code == HC_ACTION && wParam == VK_SHIFT; };
-    const HHOOK hook = SetWindowsHookEx(WH_KEYBOARD, eatShift, nullptr, GetCurrentThreadId());
+    const ScopedHook hook(WH_KEYBOARD, eatShift);
     const HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
     Rec().messages = { WM_KEYUP };
     Rec().Take();
-    win::PostInputMessage(Input(w, WM_KEYUP, VK_SHIFT));
-    win::PostInputMessage(Input(w, WM_KEYUP, VK_CONTROL));
+    // The recorded line does not name the key, so the handler keeps the keys that arrive.
+    std::vector<WPARAM> keys;
+    Rec().handlers["w"] = [&keys](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (msg == WM_KEYUP)
+            keys.push_back(wParam);
+        return false;
+    };
+    const auto postBothKeys = [w] {
+        win::PostInputMessage(Input(w, WM_KEYUP, VK_SHIFT));
+        win::PostInputMessage(Input(w, WM_KEYUP, VK_CONTROL));
+    };
+    postBothKeys();
     testsupport::Pump();
-    // The recorded line does not name the key, so the proof is the count: two were posted and one
-    // arrived.
     EXPECT_EQ(Rec().Take(), (Lines { "w WM_KEYUP" }));
-    UnhookWindowsHookEx(hook);
+
+    bool done = false;
+    win::ModalLoop loop;
+    loop.kind = "dialog";
+    loop.done = [&] { return done; };
+    postBothKeys();
+    testsupport::ScriptModalStep("dialog", [&](win::ModalLoop&) { done = true; });
+    win::RunModalLoop(loop);
+    EXPECT_EQ(Rec().Take(), (Lines { "w WM_KEYUP" }));
+    EXPECT_EQ(keys, (std::vector<WPARAM> { VK_CONTROL, VK_CONTROL }));
+
+    // A bare GetMessage passes over the eaten key, which does not turn up later either.
+    postBothKeys();
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The handler refers to a local of this test, and Rec() outlives it.
+    Rec().handlers.erase("w");
 }
 
 TEST(Queue, HookChainsRunNewestFirstAndCallNextHookExGoesOn)
@@ -206,7 +256,19 @@
     // The second hook removed itself during the first creation, so only the older one sees this
     // window.
     EXPECT_EQ(calls, (std::vector<std::string> { "first" }));
-    UnhookWindowsHookEx(first);
+    EXPECT_TRUE(UnhookWindowsHookEx(first));
+    EXPECT_FALSE(UnhookWindowsHookEx(second)) << "the hook had removed itself";
+    calls.clear();
+    Make("u", WS_POPUP, 0, 0, 10, 10);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(Queue, JournalHooksAndHooksOnUnknownThreadsAreRefused)
+{
+    const HOOKPROC pass = [](int, WPARAM, LPARAM) -> LRESULT { return 0; };
+    EXPECT_EQ(SetWindowsHookEx(WH_JOURNALRECORD, pass, nullptr, 0), nullptr);
+    EXPECT_EQ(SetWindowsHookEx(WH_JOURNALPLAYBACK, pass, nullptr, 0), nullptr);
+    EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD, pass, nullptr, 0xDEAD), nullptr);
 }
 
 // A WH_CALLWNDPROC hook installed by a window procedure in the middle of a run of sends sees every message sent after
@@ -273,12 +335,39 @@
 {
     // A nonzero result for HCBT_CREATEWND refuses the window. Creation then returns null, and
     // WM_NCCREATE is not sent.
-    const HHOOK hook = SetWindowsHookEx(WH_CBT, [](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_CREATEWND; },
-                                        nullptr, GetCurrentThreadId());
     Rec().messages = { WM_NCCREATE };
-    EXPECT_EQ(Make("w", WS_POPUP, 0, 0, 10, 10), nullptr);
-    EXPECT_TRUE(Rec().Take().empty());
-    UnhookWindowsHookEx(hook);
+    {
+        const ScopedHook hook(WH_CBT, [](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_CREATEWND; });
+        EXPECT_EQ(Make("w", WS_POPUP, 0, 0, 10, 10), nullptr);
+        EXPECT_TRUE(Rec().Take().empty());
+    }
+    // The refusal ends with the hook: the same creation now succeeds and sends WM_NCCREATE.
+    EXPECT_NE(Make("w", WS_POPUP, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(Rec().Take().size(), 1u);
+}
+
+TEST(Queue, CallMsgFilterAsksTheSystemFilterFirst)
+{
+    static std::vector<std::string> calls;
+    static LRESULT systemResult = 0;
+    calls.clear();
+    systemResult = 0;
+    const ScopedHook systemHook(WH_SYSMSGFILTER, [](int code, WPARAM, LPARAM) -> LRESULT {
+        calls.push_back("system " + std::to_string(code));
+        return systemResult;
+    }, 0);
+    // Installed last, so running the newest hook first cannot explain the order below.
+    const ScopedHook threadHook(WH_MSGFILTER, [](int code, WPARAM, LPARAM) -> LRESULT {
+        calls.push_back("thread " + std::to_string(code));
+        return 0;
+    });
+    MSG msg = Input(nullptr, WM_USER, 0);
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_USER + 1));
+    EXPECT_EQ(calls, (std::vector<std::string> { "system 4097", "thread 4097" }));
+    calls.clear();
+    systemResult = 1;
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_USER + 1));
+    EXPECT_EQ(calls, (std::vector<std::string> { "system 4097" }));
 }
 
 TEST(Queue, SendFromAnotherThreadRunsOnTheWindowsThread)
